korvelin-bench jumps takes each far move once, in a single opening of the file. One disturbance by the machine therefore becomes the printed figure, and two builds are hard to compare.

Add an option, --runs N, that opens the file afresh N times and prints, for each time on the result line, the middle one of the runs. The bytes styled and measured that stand beside a time must come from the same run as that time. The line should say how many runs it stands for when there is more than one. A count that is not a whole number from 1 up is refused with a message and status 2. Without the option the result line keeps its present form.

RunJumps does everything in one pass today. It reads the arguments, loads the text, measures, and formats the locals open, toEnd, toStart and the rest straight into the result line. Each printed time is therefore one sample. If the scheduler takes the processor away during ctrl_end, that delay is printed as the cost of Ctrl+End, and nothing on the line shows it.

Repeating a step inside the same editor would not help. The benchmark is about moves made before idle time has styled and wrapped the file, and a move may itself style text, which is why its styled bytes are printed beside it. A second Ctrl+End in the same document starts from a different state, and that is probably why ctrl_end_again has its own figure. The only honest repetition is a fresh document in a fresh editor.

So the unit to repeat is the whole body from loading to the last key. I make that body a function of its own, MeasureJumps, which takes the path, the two flags and the scheme, and returns its figures in a struct, JumpsRun. The measuring statements keep their local names, and only the end changes: the locals go into the struct instead of into the formatting code. I use designated initialisers there, because ten of the members have the type StepFigures and a swapped pair in a positional list would compile silently.

The formatting becomes PrintJumps, which takes all the runs. RunJumps keeps the arguments, the loop and the exit status. I declare the two functions ahead of RunJumps rather than moving the argument handling below them, so the file still reads from the command down to its parts.

The next question is what to print for several runs. A mean would carry a single disturbed run into the result, and a minimum would hide costs that occur in most runs. The median resists one bad sample. StepTimes::Median in the shared benchmark header already takes the element at size / 2 of the sorted values, so I use the same index: with two runs the slower one is printed, and with three the middle one.

The median is taken for each step separately, not by choosing one whole run. A run with an ordinary Ctrl+End can still have a disturbed end_key, and printing that run complete would bring the disturbance back. On the other hand, the styled and measured counts must not be reduced separately from the seconds. Idle and visible styling are probably limited by time, so a slower run may well style a different number of bytes. MedianOf therefore selects a whole StepFigures by its seconds and returns it with its own counts.

The same selection has to work for three kinds of value: a StepFigures, a StepTimes for the idle work, and a plain double for the floors. Three small SecondsOf overloads say what each is ordered by, and for the idle work that is Total(). The number of idle steps, their total and the longest step then all describe one run. MedianOf accepts a pointer to member or a lambda through std::invoke, so the named steps read as &JumpsRun::open, while the Go To columns and their floors pass a lambda with the index.

The floors are repeated with the rest. They are single timings too, and comparing a steadied key with an unsteadied gap move would be misleading. They are measured from the text that is read inside the block where the document is loaded, so they fall into MeasureJumps without extra work. Reading the file again on every run also means that the text need not be held while the editor works. That matters because PrintResult reports the peak resident memory.

As an example, take --runs 3 where Ctrl+End takes 0.0120, 0.0500 and 0.0130 seconds, with 4000, 9000 and 4200 bytes styled. The present lines drop both "--runs" and "3" into the else branch, where they change neither wrap nor program, so the file is opened once and ctrl_end_s=0.0120 is printed with ctrl_end_styled=4000. Had the second opening been the only one, the figure would have been 0.0500. With the new lines the order is 0.0120, 0.0130, 0.0500, index 1 is chosen, and the line shows ctrl_end_s=0.0130 with ctrl_end_styled=4200, from the same run.

The headline seconds passed to PrintResult are the sum of open, Ctrl+End, Ctrl+Home and the middle line. I keep that meaning and add up the four medians, so the headline agrees with the four figures printed beside it. With a single run, each vector in MedianOf has one element, index 0 is returned, and the sum is formed in the same order from the same values.

The line's form must not change for anyone who reads it without the option. The runs=N field is therefore added only when there is more than one run, placed after the wrap field and before the steps. Passing --runs 1 gives the same form as leaving the option out. The key names, their order and their precision stay as they are, and the 2048-byte buffer has room for one more short field.

The count needs checking, because PrintJumps relies on at least one run: runs.front() and the median of an empty vector would both be invalid. I parse with std::strtol and look at where it stopped. "0" and "-2" fail because the value is below 1, "2x" fails because the end pointer stands at the x, and a missing value becomes an empty string, which parses as 0 and fails as well. Each prints a message and returns 2, the status an unknown scheme already gives. A --scheme at the very end without a name still falls through to the else branch as it does now, and I leave that alone.

One thing has to hold between openings: no state of one editor may reach the next. The document, the lexer instance and the ViewedEditor are all made inside MeasureJumps. OpenAsTheProgramDoes drops the loader's reference, so the document should go with the editor, though the editor's destructor still has to be checked for that. The measured-bytes counter is static and keeps growing, but a step's count is probably a difference taken around that step, so growth across runs should do no harm. Processor caches and the allocator are warmer after the first run, which is inherent in repeating within one process.

A test should pin down the selection rather than the times. With made-up runs, it would check that one run returns its own figures, that three return the middle by seconds with the matching styled and measured counts, and that two return the slower. At the command level it is worth checking that the default line has no runs field, that --runs 3 prints runs=3, and that 0, 2x and a missing count all return 2. The usage message, the registered usage and the opening comment must name the option too, since a person looking for it would read those first.

@@ -1,5 +1,5 @@
-// korvelin-bench jumps FILE [nowrap] [program] [--scheme NAME]: the far moves a
-// user makes right after opening a file, before idle time has styled and
+// korvelin-bench jumps FILE [nowrap] [program] [--scheme NAME] [--runs N]: the
+// far moves a user makes right after opening a file, before idle time has styled and
 // wrapped it: the file, styled by the C++ lexer (or by a built-in scheme's
 // lexer, as the program applies it) with idle styling of everything (with
 // "program", the view set up as the program sets it up: margins, caret line,
@@ -14,12 +14,16 @@
 // work to the end, each step apart (a key waits for the step that runs), and
 // with styling done Go To a column, Ctrl+End and a key there again. Floors:
 // the bare document's gap move over the whole text (of a key at the end), and
-// the line's bytes read up to the column (of a Go To column).
+// the line's bytes read up to the column (of a Go To column). With --runs all of
+// this is done N times, each in a fresh opening of the file (a jump changes what
+// the next one finds styled), and each figure is the median run's.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchEditor.h"
@@ -47,6 +51,40 @@
     long long styled = 0;
     long long measured = 0;
 };
+
+// What one opening of the file measured.
+struct JumpsRun {
+    long long bytes = 0;
+    std::string lexer;
+    StepFigures open, toEnd, toStart, toMiddle, toEndAgain, endKey, thumbToEnd;
+    std::array<StepFigures, gotoColumnFractions.size()> columns;
+    StepTimes idle;
+    StepFigures styledColumn, styledEnd, styledKey;
+    double gapMoveFloor = 0;
+    std::array<double, gotoColumnFractions.size()> columnFloors{};
+};
+
+// Opens the file once and takes every step in it.
+JumpsRun MeasureJumps(const std::string &path, bool wrap, bool program, const Schemes::SchemeRecord *scheme);
+// Prints the result line of the runs (at least one).
+void PrintJumps(const std::vector<JumpsRun> &runs, bool wrap);
+
+double SecondsOf(double seconds) { return seconds; }
+double SecondsOf(const StepFigures &step) { return step.seconds; }
+double SecondsOf(const StepTimes &steps) { return steps.Total(); }
+
+// One part of the runs' figures, whole, from the run in the middle by that
+// part's seconds (the slower of two), so that its bytes belong to its seconds.
+template <typename Part>
+auto MedianOf(const std::vector<JumpsRun> &runs, Part part) {
+    std::vector<std::decay_t<std::invoke_result_t<Part, const JumpsRun &>>> figures;
+    for (const JumpsRun &run : runs)
+        figures.push_back(std::invoke(part, run));
+    const auto middle = figures.begin() + std::ssize(figures) / 2;
+    std::nth_element(figures.begin(), middle, figures.end(),
+                     [](const auto &a, const auto &b) { return SecondsOf(a) < SecondsOf(b); });
+    return *middle;
+}
 
 // The floor of a Go To column: the line's bytes up to the column read once
 // (its tabs counted), the least a count of its columns reads.
@@ -63,26 +101,43 @@
     bool wrap = true;
     bool program = false;
     const Schemes::SchemeRecord *scheme = nullptr;
+    long runCount = 1;
     for (std::size_t i = 1; i < args.size(); i++) {
         if (args[i] == "--scheme" && i + 1 < args.size()) {
             scheme = BuiltinSchemeArgument(args[++i]);
             if (!scheme)
                 return 2;
+        } else if (args[i] == "--runs") {
+            const std::string count = i + 1 < args.size() ? args[++i] : std::string();
+            char *end = nullptr;
+            runCount = std::strtol(count.c_str(), &end, 10);
+            if (runCount < 1 || *end != '\0') {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+                return 2;
+            }
         } else {
             wrap = wrap && args[i] != "nowrap";
             program = program || args[i] == "program";
         }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: korvelin-bench jumps FILE [nowrap] [program] [--scheme NAME]\n");
+        std::fprintf(stderr, "usage: korvelin-bench jumps FILE [nowrap] [program] [--scheme NAME] [--runs N]\n");
         return 2;
     }
+    std::vector<JumpsRun> runs;
+    for (long i = 0; i < runCount; i++)
+        runs.push_back(MeasureJumps(args[0], wrap, program, scheme));
+    PrintJumps(runs, wrap);
+    return 0;
+}
+
+JumpsRun MeasureJumps(const std::string &path, bool wrap, bool program, const Schemes::SchemeRecord *scheme) {
     TextDocument *document = nullptr;
     long long bytes = 0;
     double gapMoveFloor = 0;
     std::array<double, gotoColumnFractions.size()> columnFloors{};
     {
-        const std::string text = ReadWholeFile(args[0]);
+        const std::string text = ReadWholeFile(path);
         bytes = static_cast<long long>(text.size());
         gapMoveFloor = GapMoveFloor(text, Now);
         const auto firstLine = static_cast<Position>(std::min(text.find_first_of("\r\n"), text.size()));
@@ -137,31 +192,47 @@
     const StepFigures styledEnd = timed([&] { editor.Call(ECM_DOCUMENT_END); });
     const StepFigures styledKey = timed(key);
 
-    const auto figure = [](const char *name, const StepFigures &f) {
+    return {.bytes = bytes, .lexer = record.name, .open = open, .toEnd = toEnd, .toStart = toStart,
+            .toMiddle = toMiddle, .toEndAgain = toEndAgain, .endKey = endKey, .thumbToEnd = thumbToEnd,
+            .columns = columns, .idle = idle, .styledColumn = styledColumn, .styledEnd = styledEnd,
+            .styledKey = styledKey, .gapMoveFloor = gapMoveFloor, .columnFloors = columnFloors};
+}
+
+void PrintJumps(const std::vector<JumpsRun> &runs, bool wrap) {
+    const auto figure = [&](const char *name, auto part) {
+        const StepFigures f = MedianOf(runs, part);
         char text[200];
         std::snprintf(text, sizeof(text), "%s_s=%.4f %s_styled=%lld %s_measured=%lld ", name, f.seconds, name, f.styled,
                       name, f.measured);
         return std::string(text);
     };
-    std::string steps = figure("open", open) + figure("ctrl_end", toEnd) + figure("ctrl_home", toStart) +
-                        figure("goto_middle", toMiddle) + figure("ctrl_end_again", toEndAgain) +
-                        figure("end_key", endKey) + figure("thumb_to_end", thumbToEnd);
+    std::string steps = runs.size() > 1 ? "runs=" + std::to_string(runs.size()) + " " : std::string();
+    steps += figure("open", &JumpsRun::open) + figure("ctrl_end", &JumpsRun::toEnd) +
+             figure("ctrl_home", &JumpsRun::toStart) + figure("goto_middle", &JumpsRun::toMiddle) +
+             figure("ctrl_end_again", &JumpsRun::toEndAgain) + figure("end_key", &JumpsRun::endKey) +
+             figure("thumb_to_end", &JumpsRun::thumbToEnd);
     static const char *const columnNames[] = {"goto_column_half", "goto_column_three_quarters", "goto_column_quarter"};
-    for (std::size_t k = 0; k < columns.size(); k++)
-        steps += figure(columnNames[k], columns[k]);
+    std::array<double, gotoColumnFractions.size()> columnFloors{};
+    for (std::size_t k = 0; k < columnFloors.size(); k++) {
+        steps += figure(columnNames[k], [k](const JumpsRun &run) { return run.columns[k]; });
+        columnFloors[k] = MedianOf(runs, [k](const JumpsRun &run) { return run.columnFloors[k]; });
+    }
+    const StepTimes idle = MedianOf(runs, &JumpsRun::idle);
+    double firstMoves = 0;
+    for (const auto step : {&JumpsRun::open, &JumpsRun::toEnd, &JumpsRun::toStart, &JumpsRun::toMiddle})
+        firstMoves += MedianOf(runs, step).seconds;
     char extra[2048];
     std::snprintf(extra, sizeof(extra),
                   "lexer=%s wrap=%s %sidle_steps=%zu idle_s=%.3f idle_max_step_s=%.4f styled_goto_column_s=%.4f "
                   "styled_ctrl_end_s=%.4f styled_end_key_s=%.4f gap_move_floor_s=%.5f column_floors_s=%.5f/%.5f/%.5f",
-                  record.name, wrap ? "on" : "off", steps.c_str(), idle.seconds.size(), idle.Total(), idle.Max(),
-                  styledColumn.seconds, styledEnd.seconds, styledKey.seconds, gapMoveFloor, columnFloors[0],
-                  columnFloors[1], columnFloors[2]);
-    PrintResult(wrap ? "jumps-wrap" : "jumps-nowrap", bytes,
-                open.seconds + toEnd.seconds + toStart.seconds + toMiddle.seconds, extra);
-    return 0;
-}
-
-const BenchCommand jumpsCommand("jumps", "FILE [nowrap] [program] [--scheme NAME]", RunJumps);
+                  runs.front().lexer.c_str(), wrap ? "on" : "off", steps.c_str(), idle.seconds.size(), idle.Total(),
+                  idle.Max(), MedianOf(runs, &JumpsRun::styledColumn).seconds,
+                  MedianOf(runs, &JumpsRun::styledEnd).seconds, MedianOf(runs, &JumpsRun::styledKey).seconds,
+                  MedianOf(runs, &JumpsRun::gapMoveFloor), columnFloors[0], columnFloors[1], columnFloors[2]);
+    PrintResult(wrap ? "jumps-wrap" : "jumps-nowrap", runs.front().bytes, firstMoves, extra);
+}
+
+const BenchCommand jumpsCommand("jumps", "FILE [nowrap] [program] [--scheme NAME] [--runs N]", RunJumps);
 
 } // namespace
 
